The tests of the allow-list files follow a single file through a single edit. They do not pin what the header promises beyond that. Please cover a look at an unchanged file, which must report no change, and the two files read together: machine-wide origins first, duplicates once, a missing user file tolerated and picked up when it appears. Also cover a file that turns invalid while the service runs, an invalid file at the start, and telling missing, readable and invalid files apart. These rules decide which pages may use the service, so a regression should fail a test.

The test AnEditOfTheSameSizeAndTimeIsSeen is a good one for its narrow purpose. It writes bridge.json, loads it, rewrites it with an origin of the same length, restores the modification time, and expects refresh(false) to return true with the new origin in place. But it only ever asks refresh for a true result. An AllowListFiles whose refresh returns true on every call would satisfy it just as well, provided that it rereads the file.

That matters because AllowList.h gives the return value a precise meaning: true when the combined list changed. A caller probably acts on it, for example by building a new origin policy. The header promises more that this test does not touch: a missing file is no error, the machine-wide file's origins come first and each origin appears once, a file that became invalid keeps its last good list and the service says so, and an invalid file at the start makes load return false.

The smallest gap closes inside the existing test. With bridge.json listing http://localhost:9000, the present lines go straight from files.load() to the rewrite. I put refresh(false) and refresh(true) between the two and expect false from both. The forced call is the more interesting one, because it reads the file again and still has to compare lists instead of reporting that it did some work. After the rewrite, refresh(false) gives true and the origins become http://127.0.0.1:9000, as now, and one further refresh(false) must give false. This catches an implementation that notices the edit but forgets to remember what it has seen.

The extra looks before the rewrite do not weaken the original check. They leave the file alone, so its modification time is still the one captured in time, and the later last_write_time call restores exactly that value. The edit can still be noticed only by looking at more than size and time.

For two files I want a separate test, since mixing them into the same-size test would hide which rule broke. The machine-wide file lists https://desk.example.org and http://localhost:9000, and the user's file does not exist yet. Loading must succeed with just those two origins. Then the user's file appears with http://localhost:9000 and http://127.0.0.1:9100, and refresh(false) must return true. The combined list is then https://desk.example.org, http://localhost:9000, http://127.0.0.1:9100. The shared origin makes the case useful: plain concatenation would give four entries, and putting the user's file first would give a different order.

The invalid case needs a file that starts out good. I load a list with http://localhost:9000 and then overwrite the file with a text that stops after the opening bracket of the list, which is what a half-finished save looks like. The refresh must return false, because the list in force is unchanged, and the origins must still hold http://localhost:9000. Writing a valid list with http://localhost:9100 afterwards must give true and the new origin, so that one bad save does not freeze the file for good.

That test also has to look at what the service says. The existing test passes a callback that ignores its line, so I collect the lines in a vector instead. I clear it after load, so that anything said at the start cannot satisfy the check, and expect at least one line, the first of which contains the path. I do not compare the full wording, because the header promises only that the service says so and that a refusal names the file. The exact sentence is not something I can derive from it.

The start behaves differently from a later look, so it gets its own short test: a file holding a bare JSON list instead of an object makes load return false. Without it, someone could make load as lenient as refresh, and the service would start with a broken configuration.

Below AllowListFiles sits readAllowList, with its FileState result. The round-trip check just before the same-size test works on text alone and never goes through a file. I add a test that asks for the same path three times: before the file exists, after writing allowListText of two origins, and after adding a trailing comment that makes the text no longer strict JSON. The results must be Missing with no origins, Read with the two origins, and Invalid with an error that contains the path.

I leave FileState::Unsafe out. It depends on who may change the file, which differs between platforms, and the writeFile helper has no say in permissions, so such a case needs its own platform-dependent setup. Every other check uses fresh files in a TempDir, and each rewrite I rely on in the new tests changes the file's size or existence, so none of them depends on the clock's resolution. The opening comment says that the tests cover what the allow-list files may hold, and it should now also mention how the service follows them.

@@ -1,5 +1,5 @@
 // The decisions of the origin and Host policy and of the routing table, and
-// what the allow-list files may hold.
+// what the allow-list files may hold and how the service follows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +115,38 @@
     EXPECT_EQ(parseAllowList(allowListText(origins), "b.json", error), origins);
 }
 
+TEST(AllowList, ReadingAFileTellsMissingReadAndInvalidApart) {
+    testsupport::TempDir directory;
+    const std::string path = directory / "bridge.json";
+    std::vector<std::string> origins;
+    std::string error;
+    EXPECT_EQ(readAllowList(path, origins, error), FileState::Missing);
+    EXPECT_EQ(origins, std::vector<std::string>());
+    const std::vector<std::string> listed = {"https://desk.example.org", "http://[::1]:9000"};
+    testsupport::writeFile(path, allowListText(listed));
+    EXPECT_EQ(readAllowList(path, origins, error), FileState::Read) << error;
+    EXPECT_EQ(origins, listed);
+    testsupport::writeFile(path, allowListText(listed) + " // note");
+    EXPECT_EQ(readAllowList(path, origins, error), FileState::Invalid);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(AllowList, TwoFilesMakeOneListWithTheMachineWideOneFirst) {
+    testsupport::TempDir directory;
+    const std::string machine = directory / "machine.json";
+    const std::string user = directory / "user.json";
+    testsupport::writeFile(machine, allowListText({"https://desk.example.org", "http://localhost:9000"}));
+    AllowListFiles files({machine, user}, [](const std::string&) {});
+    // The user's file does not exist yet, which is no error.
+    ASSERT_TRUE(files.load());
+    EXPECT_EQ(files.origins(), (std::vector<std::string>{"https://desk.example.org", "http://localhost:9000"}));
+    // Once it appears it is read; the origin that both files list stays single.
+    testsupport::writeFile(user, allowListText({"http://localhost:9000", "http://127.0.0.1:9100"}));
+    EXPECT_TRUE(files.refresh(false));
+    EXPECT_EQ(files.origins(), (std::vector<std::string>{"https://desk.example.org", "http://localhost:9000",
+                                                         "http://127.0.0.1:9100"}));
+}
+
 TEST(AllowList, AnEditOfTheSameSizeAndTimeIsSeen) {
     // A file system (or C runtime) whose times step by whole seconds gives
     // both versions the same time.
@@ -126,6 +158,9 @@
     const auto time = std::filesystem::last_write_time(path);
     AllowListFiles files({path}, [](const std::string&) {});
     ASSERT_TRUE(files.load());
+    // An untouched file is no change, even when reading it again is forced.
+    EXPECT_FALSE(files.refresh(false));
+    EXPECT_FALSE(files.refresh(true));
     testsupport::writeFile(path, R"({"allowOrigins": ["http://127.0.0.1:9000"]})");
     // Restoring the old modification time leaves size and time identical, so refresh can only
     // notice the edit by looking at the content.
@@ -133,6 +168,8 @@
     // true here means the change was picked up; the origins then reflect the new text.
     EXPECT_TRUE(files.refresh(false));
     EXPECT_EQ(files.origins(), std::vector<std::string>{"http://127.0.0.1:9000"});
+    // The edit is reported once; a further look finds nothing new.
+    EXPECT_FALSE(files.refresh(false));
 }
 
 // Plain http to anything that is not loopback counts as insecure, including link-local IPv6 and
@@ -148,6 +185,34 @@
                                "http://127.1.2.3", "http://[::1]:9000", "http://app.localhost", "not an origin"}) {
         EXPECT_FALSE(isInsecureRemoteOrigin(origin)) << origin;
     }
+}
+
+TEST(AllowList, AFileThatBecomesInvalidKeepsItsLastGoodList) {
+    testsupport::TempDir directory;
+    const std::string path = directory / "bridge.json";
+    testsupport::writeFile(path, allowListText({"http://localhost:9000"}));
+    std::vector<std::string> said;
+    AllowListFiles files({path}, [&said](const std::string& line) { said.push_back(line); });
+    ASSERT_TRUE(files.load());
+    // Cleared so that only what the refresh says is looked at.
+    said.clear();
+    testsupport::writeFile(path, R"({"allowOrigins": [)");
+    EXPECT_FALSE(files.refresh(false));
+    EXPECT_EQ(files.origins(), std::vector<std::string>{"http://localhost:9000"});
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.front().find(path), std::string::npos) << said.front();
+    // A mended file counts again.
+    testsupport::writeFile(path, allowListText({"http://localhost:9100"}));
+    EXPECT_TRUE(files.refresh(false));
+    EXPECT_EQ(files.origins(), std::vector<std::string>{"http://localhost:9100"});
+}
+
+TEST(AllowList, AnInvalidFileAtTheStartIsAnError) {
+    testsupport::TempDir directory;
+    const std::string path = directory / "bridge.json";
+    testsupport::writeFile(path, R"(["http://localhost:9000"])");
+    AllowListFiles files({path}, [](const std::string&) {});
+    EXPECT_FALSE(files.load());
 }
 
 // Unlike the origin check, the Host header must be one of exactly three loopback names (localhost
